The trades step of the screen tour saves its pictures without any log output of its own. When a figure on the trades page looks wrong, the pictures alone don't show whether the stored trade or the page is at fault, and a picker photographed with an empty list passes silently. Log both sample trades as the store holds them: state, lines with unit price and price source, and totals. Warn if a trade can't be read back. For every picker picture, log its file, side, search text and result count, with a warning when the list is empty.

The step fills the store with two trades, then photographs the page and the pickers. scambi_di_prova ends with the imposta call that sets the cash balance, and nothing reads the trades back. picker calls g.foto and ignores the path that it returns. Whoever looks at the pictures therefore has only pixels. A missing price or an unexpected total could come from the fixture prices, from the evaluation in core::scambi or from the page that draws it, and the step gives no hint which one it is.

The core already offers what a useful log needs. scambio gives the trade row with its stato, righe gives each line with prezzo_unit and prezzo_fonte, and valuta gives the totals, the count of unpriced lines and the verdict. I read these back instead of printing the arguments passed to aggiungi_riga, because the arguments often leave the price out. The sv01-196 line passes empty options, so its price is whatever the core finds for it. Printing the inputs would hide exactly the value that someone needs to check.

I log both trades at the end of scambi_di_prova, after imposta, so the open trade already carries its balance and the other one its final state. Logging after each aggiungi_riga would show half-built totals. Logging next to each theme's pictures would repeat the same figures, since the theme has no bearing on the stored trades. The helper descrivi takes a trade id, so both trades share one format. Every message starts with "scambi:", which makes the step's own output easy to filter from the rest of the tour.

For the pickers, the useful facts are which file was written, for which side and search text, and how many rows the list held. The dialog exposes risultati publicly, so its count is available without touching the dialog. I read the count after g.foto, not straight after setText. foto lets the event loop settle before it saves, so a search that runs with a delay has had its chance by then. Counting earlier might report an empty list for a picture that shows results.

Two examples show the difference. The jp-sv1a-085 line is added with quantity 2 and a unit price of 21.5, and today the step says nothing about it. With the new code its log line contains "ricevo carta jp-sv1a-085", then the name, then "x 2 a 21.50" and the source, so its 43.00 share of the received total can be worked out by hand. The totals line shows "conguaglio -10.00" for the same trade. If the receive picker searches for "koraidon" and the list is empty, the step today saves the picture and moves on, whereas the new code prints a warning with the file, the side and the search text.

Absent values need some care. A line without a price prints "senza prezzo" instead of 0.00, because a zero would look like a real price. An absent or empty name, counterparty or price source prints "-". If scambio returns nothing for an id, descrivi warns with that id and returns, so the step still goes on to its pictures. An empty picker is also a warning and not a failure, because the picture is still worth having for the diagnosis. One thing remains to be checked: if the dialog puts a placeholder row in the list when nothing matches, the count is 1 and the warning stays quiet, although the logged count still gives a clue.

The file needs QDebug for the output and the full QListWidget type for count, so both headers join the Qt includes. The pictures keep their names and order, and the new calls are meant only to read the store. A check of this step should pin down that it logs two trades, that the line priced by hand shows 21.50 with quantity 2, that the open trade's balance reads -10.00, and that each of the four picker pictures gets one message with its path. An extra run with a search text that matches nothing would exercise the warning.

@@ -1,6 +1,8 @@
 // The trades page with an open trade (a copy given, cards received, a hand value and a cash
 // balance) and a concluded one, and the picker of both sides, in both themes.
+#include <QDebug>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "core/collezione.h"
 #include "core/scambi.h"
@@ -10,6 +12,34 @@
 #include "tests/tour/tour.h"
 
 namespace {
+
+QString testo(const std::optional<std::string>& v) {
+  return v && !v->empty() ? QString::fromStdString(*v) : QStringLiteral("-");
+}
+
+// To cents; a missing price is named, since 0.00 would read as a real one.
+QString euro(const std::optional<double>& v) {
+  return v ? QString::number(*v, 'f', 2) : QStringLiteral("senza prezzo");
+}
+
+// Logs a trade as the store holds it, so that a figure in the pictures can be checked against it.
+void descrivi(core::Db& db, const std::string& id) {
+  namespace sc = core::scambi;
+  const std::optional<sc::Scambio> s = sc::scambio(db, id);
+  if (!s) {
+    qWarning().noquote() << "scambi: non trovato" << QString::fromStdString(id);
+    return;
+  }
+  qInfo().noquote() << "scambi:" << testo(s->controparte) << "stato" << testo(s->stato);
+  for (const sc::RigaScambio& r : sc::righe(db, id))
+    qInfo().noquote() << "scambi: riga" << testo(r.lato) << testo(r.oggetto_tipo) << testo(r.oggetto_id)
+                      << testo(r.nome) << "x" << r.quantita << "a" << euro(r.prezzo_unit) << "fonte"
+                      << testo(r.prezzo_fonte);
+  const sc::Valutazione v = sc::valuta(db, id);
+  qInfo().noquote() << "scambi: totali do" << euro(v.do_) << "ricevo" << euro(v.ricevo) << "conguaglio"
+                    << euro(v.conguaglio) << "differenza" << euro(v.differenza()) << testo(v.verdetto())
+                    << "righe senza prezzo" << v.senza_prezzo;
+}
 
 // Adds two new trades at each call, so the step calls it once and not once per theme. Each id
 // returned by `crea` ties the following rows to their trade.
@@ -35,6 +65,9 @@
                     {.quantita = 2, .condizione = "MT", .lingua = "JP", .variante = "holo", .prezzo_unit = 21.5});
   sc::aggiungi_riga(db, aperto, sc::LATO_RICEVO, "carta", "sv01-196", {});
   sc::imposta(db, aperto, {.conguaglio = -10.0});
+  // Last, so that the log shows both trades as the pictures find them.
+  descrivi(db, chiuso);
+  descrivi(db, aperto);
 }
 
 // Uses `show`, which doesn't block, so the picture can be taken from here without a timer. The
@@ -43,7 +76,13 @@
   desktop::dialogs::ScegliCartaDialog d(g.ctx, lato, &g.finestra);
   d.show();
   if (!cerca.isEmpty()) d.cerca->setText(cerca);
-  g.foto(nome, &d);
+  const QString file = g.foto(nome, &d);
+  // Counted after the picture, which lets the event loop settle: a delayed search has run by then.
+  const int trovati = d.risultati->count();
+  if (trovati == 0)
+    qWarning() << "scambi: elenco vuoto in" << file << "lato" << lato << "ricerca" << cerca;
+  else
+    qInfo() << "scambi:" << file << "lato" << lato << "ricerca" << cerca << "risultati" << trovati;
 }
 
 }  // namespace
